The physics benchmark gives one figure for the whole 250-step cycle, so free fall, landing and resting are averaged together. When x_raw_bullet moves, nobody can tell which kind of step got slower. We want separate figures for the falling, landing and resting stretches, each compared with raw Bullet over the same steps, and with callbacks_per_step covering just the timed steps. BM_RawBulletStep/200 and BM_EngineStep/200 must keep their names and still cover the full mix. Their first reset should come after a full 250 steps, like the later ones; today it comes after 249.

Both benchmarks step 200 bodies through a cycle of kResetEvery steps, then put them back in the air with the timing paused. The result is one time per step, and on the engine side one ratio, x_raw_bullet. A cycle holds very different work: a stretch with no contacts, a stretch where everything collides, and a stretch where most bodies probably lie still or sleep. One average over 250 steps cannot say which of these a change has made slower.

The engine adds different costs in each stretch. In free fall it mostly writes poses back to transforms. During landing it also gathers contacts and delivers enter, stay and exit call-backs. At rest, the raw step is probably cheap, so any fixed overhead of the engine weighs more in the ratio. A rise in call-back cost could therefore be diluted by the falling and resting steps until it looks like noise.

I want to describe a stretch as data: the first step that is timed, the step at which it ends, and the name of its floor. The steps before the first timed one still have to run, because a pile only exists after the bodies have fallen into it. They run with the timing paused. When the stretch ends, the bodies go straight back up, so nothing after it is simulated for no purpose.

The bounds follow from the scene. The lowest bodies start with their centres 1 m up and are 0.5 m tall, which leaves 0.75 m of air beneath them. With steps of 0.02 s and gravity of 9.81 m/s², fifteen steps of free fall cover about 0.47 m, so steps 0 to 14 are contact-free. Landing runs from step 15 up to step 100, by which time the upper layer has come down too. Resting takes steps 200 to 249, 4 s after the drop.

The floor name has to differ for each stretch. recordFloor keeps one value per name, so a shared "raw Bullet step" would make each raw run overwrite the previous one, and the full-cycle ratio could end up divided by the wrong time. The full cycle keeps that name, and each stretch gets its own. The engine side looks up the same field, so the two sides cannot drift apart.

The present reset test is `++steps % kResetEvery == 0`, evaluated before the step. With 500 iterations it fires before iterations 250 and 500, so the cycles are 249, 250 and 1 steps long. That is harmless in a long average, but wrong for a stretch with exact bounds. I replace the running total with stepInCycle, which begins at part.first, grows after each step and triggers a reset when it equals part.end. With the same 500 iterations the full cycle resets once, before iteration 251, and gives two cycles of 250.

For the falling stretch, part.first is 0 and part.end is 15. The run-up does nothing, iterations 1 to 15 are timed, and the bodies go back up before iteration 16. For the resting stretch, 200 steps run before the clock is even created, then 50 are timed, then the reset and another 200 steps happen while both the benchmark's timing and LoopClock are paused. The present loops have no way to leave out those 200 steps.

The call-back counter needs the same care. It now sums everything the ContactCounter components heard and divides by steps, which is right only because every step is timed. With a run-up, the sum would include call-backs from untimed steps. If a pile gave a steady 100 call-backs a step, 40 resting cycles would count 10,000 steps' worth and divide by 2,000, reporting 500 instead of 100.

So I take the sum before and after each run-up and keep the difference in heardUntimed, which is subtracted at the end. The alternative is to zero the counters after every run-up, but that loses what earlier timed steps heard unless another total is kept. Walking 200 counters twice per cycle costs nothing that matters, since it happens outside the timing. The divisor becomes state.iterations(), which is the number of timed steps and also what the floor helpers divide by.

I considered timing the stretches inside the existing loops, with several clocks switched as the cycle advances. That would need only one run, but Google Benchmark would still report one time per iteration, and the stretches would exist only as extra counters. Separate benchmarks get their own rows and can be filtered. They also keep Bullet and the engine in the same comparison as today.

The new benchmarks need a fixed iteration count. Left to itself, the library raises the count until enough timed work has been done. For the resting stretch, each 50 timed steps bring 200 untimed ones, so a cheap step could make the run very long in real time. It could also stop in the middle of a stretch, at a different place for Bullet than for the engine. Forty whole cycles give 600, 3,400 and 2,000 iterations, and both sides then see the same mix exactly.

The existing pair keeps its automatic iteration count, because fixing it would change the reported names. BM_RawBulletStep and BM_EngineStep become thin functions that pass the full cycle, so anything that filters on those names still finds them. Their figures can move very slightly, because the first cycle gains one step. The new rows carry the stretch in their names, and each raw row is registered just before its engine row, as reportAgainstFloor needs its floor to exist already.

Some unevenness remains. PhysicsWorld lets new bodies join at the next fixed step, so in the falling benchmark the first of the 600 timed steps also pays for that, while the other two stretches absorb it in their run-up. Pausing every 15 steps has a small cost as well, but it is the same on both sides. The comparison also still assumes that the engine's own fixed step equals kDt, as it does now.

A check on the result should look at callbacks_per_step first. For the falling stretch it should be exactly 0, because no body reaches the ground or another body in fifteen steps. Any other value means the bounds or the reset are wrong. The landing stretch should report more than 0. The resting figure depends on whether the engine still delivers stays for sleeping bodies, which has to be checked. Running an engine row with its raw row filtered out should simply leave x_raw_bullet out, as happens today.

@@ -1,7 +1,9 @@
 // Cost of one physics step: 200 dynamic spheres and boxes dropping onto a static ground, with Bullet used
 // directly and through the engine (poses written back to transforms, contact call-backs delivered).
 // Every 250 steps (5 s) the bodies are put back up in the air, outside the timing, so both measure the
-// same mix of falling, piling and resting bodies.
+// same mix of falling, piling and resting bodies. The falling, landing and resting stretches of that cycle
+// are also timed each on its own: the steps leading up to a stretch run outside the timing, and the bodies
+// go back up as soon as it ends.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_floor.h"
@@ -23,6 +25,25 @@
 // Only the raw loop passes this step length; runFixedStep takes none, so the ratio compares equal
 // steps only while the engine's own fixed step is the same.
 constexpr float kDt = 0.02f;
+
+// A stretch of the cycle that starts when the bodies are put up in the air: steps first to end - 1 are
+// timed. Each has a floor of its own, so the engine is compared with Bullet doing the same work.
+struct CyclePart {
+    const char* floor;
+    int first, end;
+    constexpr int steps() const { return end - first; }
+};
+constexpr CyclePart kWholeCycle{"raw Bullet step", 0, kResetEvery};
+// The lowest bodies start with their centres 1 m up and are 0.5 m tall, so they have 0.75 m to fall;
+// 15 steps take them about 0.47 m down, and nothing touches anything yet.
+constexpr CyclePart kFalling{"raw Bullet step, falling", 0, 15};
+// From just before the first impact until both layers are down and have hit the ground or each other.
+constexpr CyclePart kLanding{"raw Bullet step, landing", 15, 100};
+// The last second of the cycle, 4 s after the drop.
+constexpr CyclePart kResting{"raw Bullet step, resting", 200, kResetEvery};
+// How often the benchmarks of a single stretch go through it. A fixed number of whole passes gives both
+// sides the same steps, and bounds the time spent on untimed ones.
+constexpr int kCycles = 40;
 
 // Where body i starts: a 10 × 10 grid, layers 1.2 m apart, a little offset so the piles topple.
 btVector3 startOf(int i) {
@@ -35,10 +56,10 @@
 // either one.
 bool isSphere(int i) { return i % 2 == 0; }
 
-// Steps a hand-built Bullet world and records its time per step as the floor that BM_EngineStep
-// divides by. The world keeps pointers to the dispatcher, broadphase, solver and shapes, so they
-// are declared where they outlive its use of them.
-void BM_RawBulletStep(benchmark::State& state) {
+// Steps a hand-built Bullet world through one part of the cycle and records its time per step as the
+// floor that BM_EnginePart divides by for that part. The world keeps pointers to the dispatcher,
+// broadphase, solver and shapes, so they are declared where they outlive its use of them.
+void BM_RawBulletPart(benchmark::State& state, const CyclePart& part) {
     const int n = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -66,12 +87,18 @@
         world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
     }
-    int steps = 0;
+    // With zero substeps allowed, Bullet advances by exactly the time passed in, so each call is one
+    // step of kDt.
+    const auto step = [&] { world.stepSimulation(kDt, 0, kDt); };
+    // Takes freshly placed bodies to where the timed part begins.
+    const auto runUp = [&] {
+        for (int i = 0; i < part.first; ++i) step();
+    };
+    runUp();
+    int stepInCycle = part.first;
     bench::LoopClock clock;
     for (auto _ : state) {
-        // The increment comes first, so the first reset falls before step 250, after 249 steps,
-        // and then one comes every 250.
-        if (++steps % kResetEvery == 0) {
+        if (stepInCycle == part.end) {
             state.PauseTiming();
             clock.pause();
             for (int i = 0; i < n; ++i) {
@@ -86,14 +113,15 @@
                 // its start position.
                 b.activate(true);
             }
+            runUp();
+            stepInCycle = part.first;
             clock.resume();
             state.ResumeTiming();
         }
-        // With zero substeps allowed, Bullet advances by exactly the time passed in, so each
-        // iteration is one step of kDt.
-        world.stepSimulation(kDt, 0, kDt);
-    }
-    bench::recordFloor(state, "raw Bullet step", clock.seconds());
+        step();
+        ++stepInCycle;
+    }
+    bench::recordFloor(state, part.floor, clock.seconds());
     // The vector is destroyed before the world, so the bodies leave the world first; otherwise it
     // would still point at freed ones.
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -113,7 +141,7 @@
 
 // Builds the same bodies as scene objects with colliders, then times the engine's fixed step with
 // the same reset rhythm.
-void BM_EngineStep(benchmark::State& state) {
+void BM_EnginePart(benchmark::State& state, const CyclePart& part) {
     using namespace engine;
     const int n = static_cast<int>(state.range(0));
     Runtime rt{RuntimeConfig{}};
@@ -135,10 +163,24 @@
         counters.push_back(&o.addComponent<ContactCounter>());
         balls.push_back(&o);
     }
-    int steps = 0;
+    const auto heardSoFar = [&] {
+        long sum = 0;
+        for (auto* c : counters) sum += c->heard;
+        return sum;
+    };
+    // Takes freshly placed bodies to where the timed part begins. What the counters hear on the way is
+    // kept apart, so that it can be left out of the average.
+    long heardUntimed = 0;
+    const auto runUp = [&] {
+        const long before = heardSoFar();
+        for (int i = 0; i < part.first; ++i) scene.runFixedStep();
+        heardUntimed += heardSoFar() - before;
+    };
+    runUp();
+    int stepInCycle = part.first;
     bench::LoopClock clock;
     for (auto _ : state) {
-        if (++steps % kResetEvery == 0) {
+        if (stepInCycle == part.end) {
             state.PauseTiming();
             clock.pause();
             for (int i = 0; i < n; ++i) {
@@ -149,24 +191,42 @@
                 rb->setAngularVelocity(Vec3(0.f));
                 rb->wakeUp();
             }
+            runUp();
+            stepInCycle = part.first;
             clock.resume();
             state.ResumeTiming();
         }
         scene.runFixedStep();  // fixedUpdate on all, the physics step, contact call-backs
-    }
-    bench::reportAgainstFloor(state, "raw Bullet step", clock.seconds(), "x_raw_bullet");
-    long heard = 0;
-    for (auto* c : counters) heard += c->heard;
+        ++stepInCycle;
+    }
+    bench::reportAgainstFloor(state, part.floor, clock.seconds(), "x_raw_bullet");
     state.counters["bodies"] = n;
-    // The count is taken over all steps, and steps grows once per iteration, so this is an average
-    // per timed step.
-    state.counters["callbacks_per_step"] = static_cast<double>(heard) / steps;
+    // Each iteration is one timed step, and the run-ups are taken out, so this is an average per
+    // timed step.
+    state.counters["callbacks_per_step"] =
+        static_cast<double>(heardSoFar() - heardUntimed) / static_cast<double>(state.iterations());
 }
 
+// The full mix of the cycle, under plain names.
+void BM_RawBulletStep(benchmark::State& state) { BM_RawBulletPart(state, kWholeCycle); }
+void BM_EngineStep(benchmark::State& state) { BM_EnginePart(state, kWholeCycle); }
+
 }  // namespace
 
-// Benchmarks run in the order they are registered, so the floor has to stay first; if it is
-// filtered out, x_raw_bullet is not reported.
+// Benchmarks run in the order they are registered, so each floor has to stay ahead of the engine
+// benchmark for the same part; if a floor is filtered out, that x_raw_bullet is not reported.
 BENCHMARK(BM_RawBulletStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawBulletPart, falling, kFalling)
+    ->Arg(200)->Iterations(kCycles * kFalling.steps())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, falling, kFalling)
+    ->Arg(200)->Iterations(kCycles * kFalling.steps())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawBulletPart, landing, kLanding)
+    ->Arg(200)->Iterations(kCycles * kLanding.steps())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, landing, kLanding)
+    ->Arg(200)->Iterations(kCycles * kLanding.steps())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawBulletPart, resting, kResting)
+    ->Arg(200)->Iterations(kCycles * kResting.steps())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, resting, kResting)
+    ->Arg(200)->Iterations(kCycles * kResting.steps())->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
